When the embedded server fails to start, the program that asked for it cannot react. An exception on the server thread ends the process at once. If the thread finishes without ever serving, the constructor still waits the full start-up time, and its error then ends the process too, because the thread was never joined. A failed start should reach the caller as the usual std::runtime_error, as soon as the thread has ended, with everything shut down behind it. The message should keep today's sentence and add the cause when there is one. Successful starts and normal shutdown should behave as they do now.

The constructor starts a `std::thread` whose body is a bare call to `Run()`, then polls `running()` up to 500 times with 10 ms between turns. If the server is still not running, it throws a `std::runtime_error` with a fixed Portuguese sentence. That looks like a complete failure path, but it has two holes, and both of them end in `std::terminate`.

The first hole is the thread body. Nothing catches there, so an exception that leaves `Run()` leaves the thread function and terminates the process. The second hole is the throw itself. When a constructor throws, the destructor of that class does not run, so the `Stop()` and `join()` in `~EmbeddedServer` are skipped. The `impl_` member is still destroyed, and with it a `std::thread` that is still joinable, which also terminates. A thread whose function has already returned counts as joinable until somebody joins it, so this happens even when the thread is long finished.

Two inputs show the difference. Suppose `Run()` throws a `std::runtime_error` with the text "falha ao escutar" before it serves. Under the present lines the process dies and no caller's `catch` is reached. Under the new lines the constructor throws "O servidor de aplicação embutido não iniciou. Causa: falha ao escutar". Now suppose `Run()` simply returns at once without serving. Today the loop goes through all 500 turns, about 5 s, and the throw then terminates the process. Afterwards the loop stops at the first turn that sees the thread ended, and the caller receives the plain sentence, because there is no cause to add.

For the shutdown I move the stop and join into a destructor of `Impl`. `impl_` is fully constructed before the constructor body starts, so its destructor runs both in normal destruction and when the body throws. I could instead put a `try`/`catch` around the last lines of the constructor and repeat the stop and join there, but that keeps two copies of the same sequence. With the work in `Impl`, `~EmbeddedServer` can be defaulted in this source file, where `Impl` is a complete type. If binding throws, no thread exists yet, and the `joinable()` check makes the new destructor return without touching the server, so that failure reaches the caller as it does now.

Stopping after a timeout needs care. If the 500 turns pass and the thread has neither served nor ended, a `Stop()` sent at that moment may be lost, because the HTTP library probably ignores a stop for a server that is not running yet. The join could then wait for a server that starts a moment later and never stops. So the destructor first waits until the server is running or its thread has ended, and only then calls `Stop()`, once. I prefer that to calling `Stop()` in a loop, since I would have to check whether repeated calls are safe while the server is closing. This wait has no limit of its own, but neither has the join that follows it.

The thread and the constructor now share three values: `started`, `ended` and `cause`. One mutex guards them, because the decision has to be made in one step. `ConfirmStart` checks `ended` and `running()` and sets `started` under the lock. The thread records a failure under the same lock. A failure therefore either comes before the constructor's decision and is reported, or comes after it and, if the start was accepted, is treated as a failure of a running server. Separate atomics would leave a gap between the check and the acceptance, in which a cause could be stored that nobody reads.

An exception after a successful start is a different matter. Catching it and carrying on would leave a program that believes its server is alive while every request fails, and this class has no accessor through which to report that. So `KeepFailure` rethrows when `started` is true, and the process ends as it does today. Rethrowing from a helper is valid because it is only called from the handlers in `Serve`, while the exception is still being handled. Exceptions not derived from `std::exception` follow the same path with an empty cause, so during start-up they produce the plain sentence.

The exception type and the opening sentence stay the same, so code that catches `std::runtime_error` or shows `what()` needs no change. The cause comes after the sentence, introduced by "Causa:", and is left out when it is empty. The program's command line and user interface both build on this class, and a readable message is more useful there than an abrupt exit. Port, host, database and created password are not affected.

The polling interval and the limit of 500 turns stay as they are. A condition variable could announce the end of the thread, but `running()` has no notification attached, so the loop would have to poll for the successful case anyway. `Settled` gives the constructor and the destructor the same test, which keeps their waits consistent.

A test should pin down that an ordinary start still serves and that destruction returns with the thread joined. Starting and destroying two servers in turn over the same database would cover both. The failure path is harder to reach from outside, because binding happens before the thread exists and a busy port probably fails there already. Testing it properly needs a way to make `Run()` fail after a successful bind; with that, the test should expect a `std::runtime_error` that starts with the current sentence and contains the cause, and a process that is still alive.

@@ -1,14 +1,17 @@
 /*
  * Starts the HTTP server on a thread of this process, over a database it first prepares. The
  * constructor runs in strict order: find the reference data, migrate, load, fill the demo, then
- * create the pool, bind and serve; the destructor stops the server before joining its thread. The
+ * create the pool, bind and serve; the destructor stops the server before joining its thread. A
+ * start that fails does the same and throws, with the cause when the server thread left one. The
  * port asked for and the port in use can differ, so callers read the bound one from the object.
  */
 #include "server/embedded/embedded_server.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +30,18 @@
   // Declared before the server built over it, so it is destroyed after it.
   std::unique_ptr<db::Pool> pool;
   std::unique_ptr<http::Server> server;
+  // Guards the three below, which the constructor and the server thread share.
+  std::mutex mutex;
+  bool started = false;  // the constructor saw it serve
+  bool ended = false;    // the thread is done with Run
+  std::string cause;     // the failure that ended it before it started
   std::thread thread;
+
+  ~Impl();
+  void Serve();
+  void KeepFailure(const std::string& what);
+  bool Settled();
+  void ConfirmStart();
 };
 
 namespace {
@@ -53,6 +67,53 @@
   return "sqlite:" + (base / "pag00200-demo.db").string();
 }
 
+// Runs also when the constructor of EmbeddedServer throws, which its destructor does not.
+EmbeddedServer::Impl::~Impl() {
+  if (!thread.joinable()) return;
+  // A stop sent before the server serves could be lost, and the join would then never return.
+  while (!Settled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  server->Stop();
+  thread.join();
+}
+
+// The body of the server thread.
+void EmbeddedServer::Impl::Serve() {
+  try {
+    server->Run();
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  } catch (const std::exception& e) {
+    KeepFailure(e.what());
+  } catch (...) {
+    KeepFailure("");
+  }
+}
+
+// Called while the exception is being handled. Once the server has started nobody would read
+// the cause, so the exception goes on and ends the process.
+void EmbeddedServer::Impl::KeepFailure(const std::string& what) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) throw;
+  ended = true;
+  cause = what;
+}
+
+// True when the server serves or its thread has ended.
+bool EmbeddedServer::Impl::Settled() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return ended || server->running();
+}
+
+// Accepts the start, or throws with the cause when there is one.
+void EmbeddedServer::Impl::ConfirmStart() {
+  std::lock_guard<std::mutex> lock(mutex);
+  started = !ended && server->running();
+  if (started) return;
+  std::string message = "O servidor de aplicação embutido não iniciou.";
+  if (!cause.empty()) message += " Causa: " + cause;
+  throw std::runtime_error(message);
+}
+
 EmbeddedServer::EmbeddedServer(EmbeddedOptions o) : impl_(std::make_unique<Impl>()) {
   impl_->db = o.db.empty() ? DefaultEmbeddedDatabase() : o.db;
   const std::string dataDir = FindDataDir(o.dataDir);
@@ -76,16 +137,14 @@
   impl_->pool = std::make_unique<db::Pool>(impl_->db, 4);
   impl_->server = std::make_unique<http::Server>(*impl_->pool, cfg);
   impl_->port = impl_->server->Bind();
-  impl_->thread = std::thread([s = impl_->server.get()] { s->Run(); });
-  // Waits up to about 5 s (500 turns of 10 ms) for the thread to report that it serves.
-  for (int i = 0; i < 500 && !impl_->server->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!impl_->server->running()) throw std::runtime_error("O servidor de aplicação embutido não iniciou.");
+  impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+  // Waits up to about 5 s (500 turns of 10 ms) for the thread to serve, less when it ends first.
+  for (int i = 0; i < 500 && !impl_->Settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  impl_->ConfirmStart();
 }
 
-EmbeddedServer::~EmbeddedServer() {
-  if (impl_->server) impl_->server->Stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// Impl stops the server and joins its thread.
+EmbeddedServer::~EmbeddedServer() = default;
 
 int EmbeddedServer::Port() const { return impl_->port; }
 const std::string& EmbeddedServer::Host() const { return impl_->host; }
